bench_updater reports only the median of its runs for each operation and for the raw sqlite3 work beside it. One slow run, or wildly scattered times, leaves no trace in the table, so nobody can tell whether a ratio is solid or mostly noise. Each operation's line should also show the fastest and slowest run of both sides, with the present figures staying where they are.

The table has one line per operation with four fields: the name, our median, the raw median and the ratio of the two medians. The `line` lambda receives the complete series of both sides, reduces each to `benchsupport::median`, and drops the rest. The information about scatter therefore exists at the moment of printing and is simply not used. That matters because the ratio is the figure people compare, and file work such as a backup or a `VACUUM INTO` probably varies a good deal with the state of the disk cache.

Two examples show the gap. Suppose five runs of an operation take 99, 100, 101, 102 and 140 ms, and the raw side takes 49, 50, 50, 51 and 52 ms. The present line prints 101.0, 50.0 and 2.02. If our five runs instead take 60, 95, 101, 138 and 140 ms against the same raw times, the line is exactly the same, although the second series says far less about the operation. With the extremes added, the first case ends in 99.0, 140.0, 49.0 and 52.0, and the second in 60.0, 140.0, 49.0 and 52.0. The reader sees at once that the second median sits in a wide range.

I choose the minimum and maximum over a standard deviation. The series are short, a single outlier would dominate a deviation, and the extremes are times that really occurred, in the same unit as the medians. Printing every run's time would also work, but it makes the table grow with the run count and leaves the comparison to the reader. I show both sides because a noisy raw series distorts the ratio just as much as a noisy one of ours. The new columns go after the ratio, so the existing fields keep their position, width and precision. Anything that reads the last field of a line as the ratio would need adjusting, and the column heading grows along with the lines.

The helper `spreadOf` uses `std::minmax_element`, which returns the end iterator for an empty series, and that must not be dereferenced. `benchsupport::median` answers 0 for an empty series, so the helper answers two zeros in that case and both agree. With a single run the fastest, the slowest and the median are the same number, which is correct. I include `<algorithm>` directly instead of relying on `support/Timing.h` to bring it in. The comment at the top of the file promises medians alone, so it has to mention the extremes as well.

The extra work happens after the series are complete, so it cannot influence a measured time. A check should pin down that the first four fields are formatted as before, that each minimum is no greater than its median and each maximum no smaller, and that a run count of one gives three equal times per side.

@@ -3,7 +3,8 @@
 // CV.mdb" under its progress window), the compaction and the rebuild of the
 // file into a fresh one, each against raw sqlite3 doing the same copy (the
 // online backup API in one step; VACUUM INTO for the other two). Medians
-// of the runs, in milliseconds.
+// of the runs, in milliseconds, and after them the fastest and the slowest
+// run of each side, which tell how far a median and its ratio can be trusted.
 //   bench_updater [--scale F] [--runs N] [--seed N]
 #include "core/Session.h"
 #include "generator/Generator.h"
@@ -28,9 +29,25 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The fastest and the slowest run of a series.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Zeros for an empty series, as its median is.
+Spread spreadOf(const std::vector<double>& series)
+{
+    if (series.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(series.begin(), series.end());
+    return {*low, *high};
+}
 
 void check(int rc, sqlite3* db)
 {
@@ -129,10 +146,13 @@
     const double mb = double(QFileInfo(office).size()) / (1024.0 * 1024.0);
     std::printf("bench_updater: office at scale %.2f, CV.MDB %.1f MB, %d runs, %s, %d CPUs\n", options.scale, mb, options.runs,
                 qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount());
-    std::printf("%-12s %12s %12s %8s\n", "operation", "median ms", "raw ms", "ratio");
+    std::printf("%-12s %12s %12s %8s %10s %10s %10s %10s\n", "operation", "median ms", "raw ms", "ratio", "min ms", "max ms",
+                "raw min", "raw max");
     const auto line = [](const char* what, const std::vector<double>& ours, const std::vector<double>& raw) {
         const double a = benchsupport::median(ours), b = benchsupport::median(raw);
-        std::printf("%-12s %12.1f %12.1f %8.2f\n", what, a, b, b > 0 ? a / b : 0.0);
+        const Spread ourSpread = spreadOf(ours), rawSpread = spreadOf(raw);
+        std::printf("%-12s %12.1f %12.1f %8.2f %10.1f %10.1f %10.1f %10.1f\n", what, a, b, b > 0 ? a / b : 0.0,
+                    ourSpread.fastest, ourSpread.slowest, rawSpread.fastest, rawSpread.slowest);
     };
     line("backup", backup, rawCopy);
     line("compaction", compact, rawCompact);
